When `findOnScreen` fails, its reason does not say which outputs it means. On a desktop with several outputs, "the frame shows in more than one place" leaves the user guessing where the second copy is. "No output shows the frame" does not say what was searched, or which outputs were passed over as scaled.

The several-places reason should name each output that shows the frame and say whether it shows it once or more than once. The not-found reasons should name the outputs searched and the scaled ones skipped. Today's wording should stay at the front of each reason, and the result itself must not change.

`findOnScreen` goes through the outputs that `capture->outputPlaces()` gives. It passes over the scaled ones, searches the others and adds up the matches in `places`. On failure it picks a fixed sentence for `why`. By then the loop has seen every output's size and position and the search result of each one searched, but it keeps only a sum, the first match's place in `area`, a count in `scaledOutputs` and the `searchable` flag. So the reason cannot say which output it is about.

Take a desktop with an unscaled 1920x1080 output at 0,0 and a second 1920x1080 output at 1920,0 that has 3840x2160 real pixels. If the window sits on the second output, `places` stays 0 and `scaledOutputs` is 1. The reason then says that no unscaled output shows the frame and that the window may be covered, on a scaled output, or show something else. It never says which output is the scaled one, although that is what the user needs in order to move the window. With the new lines the same sentence continues with "; not searched: the 1920x1080 output at 1920,0 (3840x2160 real pixels); searched: the 1920x1080 output at 0,0".

The several-places case has the same gap. Suppose two unscaled outputs, 1920x1080 at 0,0 and 2560x1440 at 1920,0, each show the frame once. `places` is 2, and today's reason stops at "more than one place on the screen". The new reason goes on with ": once on the 1920x1080 output at 0,0 and once on the 2560x1440 output at 1920,0". If both copies are on the first output instead, it reads "more than once on the 1920x1080 output at 0,0". I say "more than once" and not a number because `FoundFrame` reports 2 for any count above one, so an exact figure would be a false promise.

I collect the words while the loop runs, in three strings: `searched`, `skipped` and `showing`. The alternative is to keep vectors of `OutputPlace` and format them after the loop, but that needs the match count stored beside each output and a second pass, only to produce the same text. Building a few short strings per output, even when the search succeeds, costs little beside copying a whole output. `skipped` also makes `scaledOutputs` redundant, because the count is only ever tested for being nonzero, so an empty string answers the same question.

An output is described by its layout size and position, because those are the fields `OutputPlace` carries. Connector names would read better, but `OutputPlace` has none, and bringing them through would change the interface that the capture classes share. Real pixels are added only where `outputScaled` is true, since on an unscaled output they would repeat the size. The position is in the compositor's layout, which should be enough to tell outputs of equal size apart.

Some cases must not produce an odd tail. If every output is scaled, `searched` is empty, so the reason lists only the outputs not searched. If there are no outputs at all, both strings are empty and today's sentence stands alone. A frame with too few edges keeps its reason unchanged, because the fault then lies in the frame and naming outputs would not help. That is why the searched list is added only when `searchable` holds and `places` is 0.

The order in which the reasons are checked stays as it is, and so does the success path: exactly one place still returns true before any of this text is used. `area` is still set from the first match. The Wayland window view relies on the boolean and passes the reason on when the search fails, so it gets longer text but the same outcome. Each existing sentence stays intact at the front, so anything that looks for its opening words still finds them.

A test of the whole function needs a compositor with known outputs, so it probably belongs with whatever already runs against one. It should pin down one output showing two copies, two outputs showing one each, a scaled output beside an unscaled one, and scaled outputs only. In the last case it should check that no "searched" list appears. It should also check that a single match still succeeds and that a flat frame still gets the edge reason without any list.

@@ -29,6 +29,22 @@
 }
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
+
+// An output in words for findOnScreen's reasons: its size and place in the layout, and its real
+// pixels where it is scaled.
+std::string outputInWords(const OutputPlace& output) {
+    std::string words = "the " + std::to_string(output.width) + "x" + std::to_string(output.height) + " output at " +
+                        std::to_string(output.left) + "," + std::to_string(output.top);
+    if (outputScaled(output))
+        words += " (" + std::to_string(output.pixelWidth) + "x" + std::to_string(output.pixelHeight) + " real pixels)";
+    return words;
+}
+
+// Adds one more item to a list written out in words.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " and ";
+    list += item;
+}
 
 }  // namespace
 
@@ -106,13 +122,16 @@
 bool findOnScreen(const vyr::test::FrameImage& frame, LayoutArea& area, std::string& why) {
     CompositorCapture* capture = openCompositorCapture(why);
     if (!capture) return false;
-    int places = 0, scaledOutputs = 0;
+    int places = 0;
     bool searchable = true;
+    // The outputs in words, for the reasons below: those searched, those passed over as scaled,
+    // and those that show the frame.
+    std::string searched, skipped, showing;
     // Each unscaled output is copied whole and searched; places sums the matches over all outputs,
     // and area keeps the first match found.
     for (const OutputPlace& output : capture->outputPlaces()) {
         if (outputScaled(output)) {
-            ++scaledOutputs;  // its copy is resampled: no pixel matches for sure
+            addToList(skipped, outputInWords(output));  // its copy is resampled: no pixel matches for sure
             continue;
         }
         vyr::test::FrameImage screen;
@@ -130,6 +149,10 @@
         if (found.places > 0 && places == 0)
             area = {output.left + found.left, output.top + found.top, frame.width, frame.height};
         places += found.places;
+        addToList(searched, outputInWords(output));
+        // findFrame counts no further than 2, so the words promise no exact number.
+        if (found.places > 0)
+            addToList(showing, (found.places > 1 ? "more than once on " : "once on ") + outputInWords(output));
     }
     closeCompositorCapture(capture);
     // Exactly one place across all outputs is success; zero or several fall through to the reasons
@@ -140,12 +163,14 @@
     if (!searchable)
         why = std::string(notTold) + "the frame has too few edges to be found on the screen";
     else if (places > 1)
-        why = std::string(notTold) + "the frame shows in more than one place on the screen";
-    else if (scaledOutputs)
+        why = std::string(notTold) + "the frame shows in more than one place on the screen: " + showing;
+    else if (!skipped.empty())
         why = std::string(notTold) + "no unscaled output shows the frame (a scaled one cannot be searched pixel for "
-              "pixel): the window may be covered, on a scaled output, or show something else";
+              "pixel): the window may be covered, on a scaled output, or show something else; not searched: " + skipped;
     else
         why = std::string(notTold) + "no output shows the frame: the window may be covered or show something else";
+    // Where nothing was found, the outputs looked at; none when all are scaled or there are none.
+    if (searchable && places == 0 && !searched.empty()) why += "; searched: " + searched;
     return false;
 }
 
